When a log file is longer than the limit, `logTextForReading` promises its end, starting from the first line that begins within the limit. Today it looks for the first LF alone. So it drops a line that begins exactly at the limit, as well as lines that follow a lone CR, although a lone CR counts as a line break in the text it returns. If the last line is itself longer than the limit, the reader can get an empty text. The text should begin at the first line start by any of these breaks. If no line starts there, it should show the end of the long line, preferably from a whole character. A failed seek should raise the usual read error at once.

For a file longer than `limit`, `logTextForReading` seeks to `size - limit`, reads `limit` bytes and removes everything up to and including the first `'\n'`. The declaration promises more than that: the text should run from the first line that starts within the limit, and each CR LF and each lone CR is a line break. The present cut does not keep to that promise in three situations, and they share one cause: the code searches for an LF in a piece that begins exactly at the limit.

The first situation is a line that starts exactly at the limit. The piece holds no byte from before that position, so the code cannot tell that the preceding byte was an LF. It therefore treats a complete line as a broken one. With the file content `one\r\ntwo\r\n`, which is 10 bytes, and a limit of 5, the bytes read are `two\r\n`. The first LF is the last of them, so everything is removed and the result is empty, although `two` lies entirely within the limit.

The second situation is the lone CR. Log entries do contain lone CRs, because job texts are saved with them inside. The function turns each of them into `'\n'` at the end, but the cut happens earlier and ignores them. For `aa\rbb\r\n`, 7 bytes, and a limit of 5, the bytes read are `\rbb\r\n`. The line `bb` starts within the limit, yet the present code removes up to the final LF and again returns an empty text.

The third situation is a last line longer than the limit. If it ends in CR LF, the only LF is the final byte, so the result is empty while `*cut` reports that there was more. If it has no LF at all, `indexOf` gives -1, nothing is removed, and the text starts wherever the limit happens to fall. That contradicts the comment that a double-byte character is never split there. The log viewer passes a limit of 16 MiB, so such a line is probably rare, but a blank result is a poor answer to someone opening a log.

To decide about the position at the limit, I need the byte just before it. So for a long file I seek to `size - limit - 1` and read `limit + 1` bytes. That offset is never negative, because this happens only when `size > limit`. The extra byte serves only for the decision and is always removed: the start that I compute is at least 1. The returned text therefore never comes from more than `limit` bytes, and a file within the limit is still read with `file.read(limit)` and not cut.

With that byte available, the line rule is short. A line starts at position `i` when the byte before it is an LF, or when it is a CR and the byte at `i` is not an LF. The second condition keeps CR LF together: if the limit falls between the CR and the LF, the LF does not count as a line of its own. I considered replacing CR LF and CR before cutting, so that one search for `'\n'` would be enough. However, if the piece then began with the LF of a CR LF pair, that LF would look like a blank line, so I would need the preceding byte anyway.

The search stops before the end of the piece, so the position after the final break does not count as a line start. That is what separates the long last line from an ordinary cut. When no line start is found, I would rather show the end of that line than nothing. An empty text would hide the most recent entry, and `*cut` already tells the caller that the beginning is missing.

In that fallback the start should be at a whole character where possible. The log is in the ANSI code page, where the second byte of a double-byte character can look like an ASCII letter, so a letter proves nothing. Bytes below 0x40, such as blanks, digits and most punctuation, are never part of a double-byte character in the Korean code page. The position after one of them is therefore safe. This costs at most a few characters of an already broken line in ordinary text. If no such byte comes before the line's end, I start at the limit itself, where the first character may still be garbled.

That search has to stop when the candidate position is a line break. CR and LF are themselves below 0x40, and without this check a long line made only of letters would be reduced to its final break. An example of the normal fallback is `abc 12345\r\n`, 11 bytes, with a limit of 8. The present code reads ` 12345\r\n` and returns an empty text. The new code also sees the `c` in front, finds no line start, starts after the blank and returns `12345` with a line break.

The two earlier examples come out as the declaration describes. For `one\r\ntwo\r\n` with limit 5, the piece is `\ntwo\r\n`, position 1 is a line start, and the result is `two` with a line break. For `aa\rbb\r\n` with limit 5, the piece is `a\rbb\r\n`, position 2 is a line start, and the result is `bb` with a line break.

The present code ignores the result of `file.seek`. The later check of `file.error()` probably catches a failure, but the new cut relies on knowing which byte comes first, so I check the seek directly. That would be a third place building the same Korean message, so I move the message into a small helper that takes the path from the `QFile`. The wording, the native separators and the system's error text stay the same. The signature and the way `*cut` is set stay as well, so the viewer needs no change.

Tests should pin down the three examples with their small limits, including that `*cut` is true. They should also cover a limit that falls between a CR and its LF, a long line without any break, and a long line of letters only that ends in CR LF. A long line of Hangul with blanks should start with an intact character. Finally, a file of exactly `limit` bytes should come back complete with `*cut` false, because the comparison is `size > limit`.

@@ -15,6 +15,45 @@
 
 namespace {
 const QString kMarker = QStringLiteral("-----cost_same_fix-----");
+
+[[noreturn]] void failReading(const QFile& file)
+{
+    throw Error(QStringLiteral("로그 파일을 읽을 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The functions below look at the end of a log whose beginning is left out. The first byte of
+// `bytes` is the one just before the limit: it is not shown, it only tells what starts behind it.
+
+// Whether a line starts at i (1 or more): behind an LF, or behind a CR that no LF follows.
+bool isLineStart(const QByteArray& bytes, qsizetype i)
+{
+    const char before = bytes.at(i - 1);
+    return before == '\n' || (before == '\r' && bytes.at(i) != '\n');
+}
+
+// Whether a character is sure to start at i (1 or more): a byte below 0x40 is never part of a
+// double-byte character, while a letter may be the second half of one.
+bool isSureCharacterStart(const QByteArray& bytes, qsizetype i)
+{
+    return static_cast<uchar>(bytes.at(i - 1)) < 0x40;
+}
+
+// Where the text to show starts, 1 at the least.
+qsizetype shownFrom(const QByteArray& bytes)
+{
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (isLineStart(bytes, i))
+            return i;
+    }
+    // The last line alone is longer than the limit: its end is worth more than an empty text.
+    // The search stops at the line's own break, which would leave nothing of it.
+    for (qsizetype i = 1; i < bytes.size() && bytes.at(i) != '\r' && bytes.at(i) != '\n'; ++i) {
+        if (isSureCharacterStart(bytes, i))
+            return i;
+    }
+    // No byte to go by: all that the limit allows, though its first character may be half a one.
+    return 1;
+}
 
 } // namespace
 
@@ -87,17 +126,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("로그 파일을 읽을 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString()));
+        failReading(file);
     const qint64 size = file.size();
     const bool tooLong = size > limit;
+    // One byte more in front of the limit tells whether a line starts exactly at it.
+    if (tooLong && !file.seek(size - limit - 1))
+        failReading(file);
+    QByteArray bytes = file.read(tooLong ? limit + 1 : limit);
+    if (file.error() != QFileDevice::NoError)
+        failReading(file);
+    // Cut at a line start, where a double-byte character is never split; within a line only when
+    // no line starts in the piece.
     if (tooLong)
-        file.seek(size - limit);
-    QByteArray bytes = file.read(limit);
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("로그 파일을 읽을 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString()));
-    // Cut at a line start: a double-byte character is never split there.
-    if (tooLong)
-        bytes.remove(0, bytes.indexOf('\n') + 1);
+        bytes.remove(0, shownFrom(bytes));
     if (cut)
         *cut = tooLong;
     bytes.replace("\r\n", "\n");
